A caller that passes `accessToken` a token the provider has just refused can get that same token back if another request for the key is already under way, because it simply shares that request's outcome. Its retry then fails again. A request that joins one in progress should have its refused token respected too: it should wait as today, but the refused token should lead to a renewal.

When `m_running` already has an entry for the key, `accessToken` appends a `Waiter` holding the context, the callback and the renewer, then returns. The `refused` argument is not stored anywhere on that path, so it has no effect for a request that joins. Yet the header promises that a refused token is renewed while it is still the stored one, whatever its expiry says. That currently depends on whether another request happened to come first.

Suppose the stored set holds "at-1" with an hour left. Request A passes no refused token and opens a run; request B joins it with `refused` set to "at-1". Today the run judges "at-1" by its expiry, presumably finds it good, and both A and B receive it. B is back where it started. With the new behaviour A still receives "at-1", while B's callback sees its own refused token and calls `accessToken` again with `refused`. The entry is free by then, so B opens a run that knows about the refusal, and B gets the renewed token, say "at-2". If the run B joined was already renewing and yields "at-2", the comparison fails and B takes that answer without a second renewal.

The obvious alternative is to keep the refused token in `Waiter` or `Running` and check it before a token is handed out. Both structs are declared in the header, and one refused token per run would not be enough anyway, because joined requests may name different ones. Wrapping `done` at the point of joining keeps the check with the request it belongs to. It also leaves A's answer immediate instead of making A wait for a renewal it did not ask for.

Only joining requests are wrapped. A request that opens a run passes its refused token along directly, and wrapping it as well could loop forever if a provider returned the same token from a renewal. A joined request that asks again either opens a run, and is then answered plainly, or joins one that somebody else opened, so each further round needs another caller's run. Failures should carry an empty access token, and the wrapper exists only for a non-empty `refused`, so they pass straight through. The raw `context` pointer in the lambda is safe as long as callbacks run only for living contexts, which `startOver` checks and `answer` is documented to do. `startOver` passes `waiter.done` on, so a joined request keeps its check even after the sign-in changes. Two comments need adjusting for this: the overview, which says that joined requests share the outcome, and the one on `startOver`.

A test should start a plain request and, before it is answered, a second one that names the stored token as refused. It should check that the first gets the stored token, that the second gets the renewed one, and that exactly one renewal runs. A second case should join with a refused token while a renewal is in progress and check that no further renewal follows.

@@ -2,7 +2,8 @@
  * Hands out access tokens by key from a stored token set, renewing the set when its access token
  * is near expiry or was refused. A request passes from accessToken to tokensRead and, if a renewal
  * is needed, on to renewalEnded, which stores the new set before answering. Requests for the same
- * key meanwhile join the entry in m_running and share its outcome. A sign-in or a removal raises
+ * key meanwhile join the entry in m_running and share its outcome, except that one which named a
+ * refused access token asks again if that very token is the outcome. A sign-in or a removal raises
  * the key's count in m_generations; a run that began under an older count drops its result and its
  * waiters ask again.
  */
@@ -116,6 +117,17 @@
         return;
     }
     if (const auto running = m_running.value(key)) {
+        // The run under way knows only the refused token of the request that opened it, so it may
+        // end with the one refused here. This request then asks again, by which time the key is
+        // free or held by a newer run. A failure carries no access token and is passed on.
+        if (!refused.isEmpty()) {
+            done = [this, accountId, key, renew, context, refused, done = std::move(done)](const Access &access) {
+                if (access.accessToken == refused)
+                    accessToken(accountId, key, renew, context, done, refused);
+                else
+                    done(access);
+            };
+        }
         running->waiters.append(Waiter { context, std::move(done), renew });
         return;
     }
@@ -198,7 +210,8 @@
 }
 
 // As with answer, the key must be free first. The first waiter still alive then opens a new run
-// and the others join it; the refused token is not carried over.
+// and the others join it. The refused token of the request that opened the old run is not carried
+// over; a request that joined it with a refused token still checks for that one in its callback.
 void ProviderTokens::startOver(const QString &accountId, const QString &key, const Running &running)
 {
     for (const Waiter &waiter : running.waiters) {
